The tests of the TfmFNOperation2 page can only describe sums where the first is filled and the rest are 0, so a mix-up between two other sum edits would go unnoticed. Please have them check that every sum reaches its own property, and that the ticked taxes box is sent. A bad amount in any sum edit should be reported under that sum's name, and a bad first sum should stop the obsolete build too. A non-zero result from the begin, second tag or build call should end the action with an empty memo. The page must not change.

The helper Summs takes one string, summ1, and returns the expected puts of the sums. It puts that string into the line for Summ1 and writes "=0" for each of the numbers 2 to 12 and 17 to 20. So the only receipts it can describe are those in which fifteen of the sixteen sums are zero. That suits a test of the order of the puts, but it says little about which edit feeds which property.

The weakness is easy to show with a mistake in the page. Suppose the edits of Summ17 and Summ18 were exchanged. With Summs("100.5") the expectation has "put Summ17=0" and "put Summ18=0", and the page would still send exactly that, because both edits hold zero. Any exchange among the last fifteen sums passes in the same way. These are money fields on a correction receipt, so this is the mapping I most want pinned down.

I therefore want an expectation that can hold a value for any sum. I put the sixteen numbers into one array, SummNumbers, and write SummPuts, which takes a map from a sum's number to its expected text. A number missing from the map gives 0. The array keeps the jump from 12 to 17 and the order of the puts in one place, and the new tests walk through the same array to fill the edits.

Summs stays, with its signature, as a call of SummPuts with a single entry for number 1. Summs("100.5") still gives "put Summ1=100.5" first and then the same fifteen lines ending in "=0", so the tests that use it compare against the same text as before. I could have changed the callers to pass a map instead, but that would touch working tests and make their expectations harder to read for no gain.

The values have to differ from each other, or the exchange stays hidden. I derive each one from its number: edit 17 gets "17,25" and edit 18 gets "18,25", and the expected lines are "put Summ17=17.25" and "put Summ18=18.25". If the two edits were exchanged, both lines would be wrong and the failure would name the culprits. The comma is an accepted separator according to the currency parser's own description, and two decimals stay within what the amount type holds.

The taxes box belongs in the same test. The page has a check box named chbAddTaxesEnabled, and the tail of a build carries a line for AddTaxesEnabled. An unticked box only proves that false is sent, which a constant would satisfy as well. Ticking the box and expecting "put AddTaxesEnabled=true" shows that the control is really read. The other three settings keep their starting values, so the tail is otherwise correction type 0, sign 1 and tax type 1.

I compare the whole transcript for the plain build, because there the order of sums, settings and call matters. For the variant with a basis I clear the recorder and compare only the lines that start with "put Summ" and "put AddTaxesEnabled=". Its tags carry a document number and a date that this test does not set, and I don't want the test to depend on their defaults.

Bad amounts have a similar gap. The existing check ends by looking for "Summ18" in the message, so it proves the naming for one edit. The page's header promises that every amount is named by its property, and that promise is cheap to check for all sixteen. I spoil one edit at a time with "1.2.3", click the build and expect exactly one more error, then put "0" back so that the next round has a single bad edit.

There is a trap in the names. "Summ1" is a prefix of "Summ10", "Summ11", "Summ12" and of 17 to 19, so a plain contains check for the first sum would accept a message about Summ12. I use a regular expression that refuses a digit right after the number. With it, a message about Summ12 fails the round for number 1, as it should. This needs the QRegularExpression header, and the helper needs the map header. After the whole loop the transcript must still be empty, since none of these clicks may reach the driver.

The obsolete build reads the first sum alone, as the comment in its test says, and that test spoils a sum it must ignore. The opposite case is worth its own test: when the first sum itself is bad, nothing may be sent. I expect an empty transcript and exactly one error. I leave the message text out here, because this build probably reads its single amount by a different route, and I can't be sure that it uses the same wording.

For the driver's results I want to cover the steps at which an action can stop besides the first tag. In the sequence with a basis these are the begin call, the second tag and the build. For the second tag the scripted codes are 0 and then 2, so the first FNSendTag succeeds and the second ends the action. The expected calls are then the begin with 0, one tag with 0 and one tag with 2, and no build.

The failing build is the most interesting case. The scripted driver runs the handler for a call first and only then answers the scripted code, so ReceiptNumber, DocumentNumber and FiscalSign are already set when the build returns 74. A page that listed them anyway would show three plausible lines for a receipt that was not made. An empty memo proves that the page looks at the code before it shows anything. I check this for the basis variant, the plain build and the obsolete build.

These five cases differ only in the button, the method, the codes and the expected calls, so I write them as a table with one loop. Separate tests would repeat the same steps five times. The recorder is cleared before each case, and each scripted code is used up by its own case, so nothing leaks into the next one. The errors must stay empty throughout, because the page's Check ends an action silently on a non-zero code. Each comparison prints the button and the method, so a failure points to its row.

I leave some behaviour alone on purpose. I don't check what the memo holds when a failed build follows a successful one, or what happens when no correction type is selected, because nothing I know of the page settles those answers. The new checks rest on the header's promises and on values the tests already rely on, so they should pass with the page as it is.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -60,14 +63,31 @@
     return lines;
 }
 
-// The expected puts when only the first sum is filled. The numbering jumps from 12 to 17, and the
+// The numbers of the sums in the order of their puts. The numbering jumps from 12 to 17.
+const int SummNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+
+QString SummEdit(int number)
+{
+    return "edtSumm" + QString::number(number);
+}
+
+// The expected puts of the sums: the value under the sum's number, or 0 when there is none. The
 // order is part of the check.
+Lines SummPuts(const std::map<int, std::string>& filled)
+{
+    Lines lines;
+    for (int n : SummNumbers) {
+        const auto it = filled.find(n);
+        const std::string value = it == filled.end() ? std::string("0") : it->second;
+        lines.push_back("put Summ" + std::to_string(n) + "=" + value);
+    }
+    return lines;
+}
+
+// The expected puts when only the first sum is filled.
 Lines Summs(const std::string& summ1)
 {
-    Lines lines = {"put Summ1=" + summ1};
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20})
-        lines.push_back("put Summ" + std::to_string(n) + "=0");
-    return lines;
+    return SummPuts({{1, summ1}});
 }
 
 TEST_F(FNOperation2Test, TheBuildSetsItsSumsAndSignsInOrderAndListsTheResult)
@@ -85,6 +105,26 @@
     EXPECT_EQ(Memo(), ResultLines);
 }
 
+TEST_F(FNOperation2Test, EverySumAndTheTaxesBoxReachTheirOwnProperties)
+{
+    // Each value is made from the number of its sum, so two exchanged edits cannot go unnoticed.
+    std::map<int, std::string> filled;
+    for (int n : SummNumbers) {
+        SetText(SummEdit(n), QString::number(n) + ",25");
+        filled[n] = std::to_string(n) + ".25";
+    }
+    SetChecked("chbAddTaxesEnabled", true);
+    Click("btnBuildCorrectionReceipt2");
+    EXPECT_EQ(Transcript(),
+              BuildLines(SummPuts(filled),
+                         {"put AddTaxesEnabled=true", "put CorrectionType=0", "put CalculationSign=1",
+                          "put TaxType=1", "call FNBuildCorrectionReceipt2 -> 0"}));
+    Recorder().Clear();
+    Click("btnBuildCorrectionReceiptWithBasis");
+    EXPECT_EQ(Filtered(Transcript(), "put Summ"), SummPuts(filled));
+    EXPECT_EQ(Filtered(Transcript(), "put AddTaxesEnabled="), Lines{"put AddTaxesEnabled=true"});
+}
+
 TEST_F(FNOperation2Test, TheTaxSystemIsOneShiftedByItsPosition)
 {
     // Position 0 gives 1 and position 5 gives 1 << 5 = 32.
@@ -128,6 +168,22 @@
     EXPECT_TRUE(Errors()[0].contains("Summ18")) << Errors()[0].toStdString();
 }
 
+TEST_F(FNOperation2Test, EachBadAmountIsNamedByItsProperty)
+{
+    int shown = 0;
+    for (int n : SummNumbers) {
+        SetText(SummEdit(n), "1.2.3");
+        Click("btnBuildCorrectionReceipt2");
+        ++shown;
+        ASSERT_EQ(Errors().size(), shown) << n;
+        // No digit may follow the number, or Summ12 would pass for Summ1.
+        EXPECT_TRUE(Errors().last().contains(QRegularExpression("Summ" + QString::number(n) + "(?!\\d)")))
+            << Errors().last().toStdString();
+        SetText(SummEdit(n), "0");
+    }
+    EXPECT_EQ(Transcript(), Lines{});
+}
+
 TEST_F(FNOperation2Test, EachStepStopsTheSequenceOnANonZeroResult)
 {
     // Only the next FNSendTag fails, which must stop the second tag and the build. In the later
@@ -148,6 +204,37 @@
                      "call FNSendTag -> 0", "call FNSendTag -> 0", "call FNBuildCorrectionReceipt2 -> 0"}));
 }
 
+TEST_F(FNOperation2Test, AFailedStepEndsTheActionWithAnEmptyMemo)
+{
+    // A failing build still sets its outputs, so the empty memo shows that the page checks the
+    // result before it lists them.
+    struct TCase {
+        const char* Button;
+        const char* Method;
+        std::vector<int> Codes;
+        Lines Calls;
+    };
+    const std::vector<TCase> cases = {
+        {"btnBuildCorrectionReceiptWithBasis", "FNBeginCorrectionReceipt", {74},
+         {"call FNBeginCorrectionReceipt -> 74"}},
+        {"btnBuildCorrectionReceiptWithBasis", "FNSendTag", {0, 2},
+         {"call FNBeginCorrectionReceipt -> 0", "call FNSendTag -> 0", "call FNSendTag -> 2"}},
+        {"btnBuildCorrectionReceiptWithBasis", "FNBuildCorrectionReceipt2", {74},
+         {"call FNBeginCorrectionReceipt -> 0", "call FNSendTag -> 0", "call FNSendTag -> 0",
+          "call FNBuildCorrectionReceipt2 -> 74"}},
+        {"btnBuildCorrectionReceipt2", "FNBuildCorrectionReceipt2", {74}, {"call FNBuildCorrectionReceipt2 -> 74"}},
+        {"btnBuildCorrectionReceipt", "FNBuildCorrectionReceipt", {74}, {"call FNBuildCorrectionReceipt -> 74"}},
+    };
+    for (const TCase& c : cases) {
+        Recorder().Clear();
+        Script().Results(c.Method, c.Codes);
+        Click(c.Button);
+        EXPECT_EQ(Filtered(Transcript(), "call"), c.Calls) << c.Button << " " << c.Method;
+        EXPECT_EQ(Memo(), QStringList()) << c.Button << " " << c.Method;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(FNOperation2Test, TheObsoleteBuildSendsTheSignAsTheReceiptType)
 {
     SetText("edtSumm1", "7");
@@ -160,6 +247,14 @@
     EXPECT_EQ(Memo(), ResultLines);
 }
 
+TEST_F(FNOperation2Test, ABadFirstSumStopsTheObsoleteBuild)
+{
+    SetText("edtSumm1", "1.2.3");
+    Click("btnBuildCorrectionReceipt");
+    EXPECT_EQ(Transcript(), Lines{});
+    EXPECT_EQ(Errors().size(), 1);
+}
+
 TEST_F(FNOperation2Test, NoCalculationSignRefusesTheBuild)
 {
     // An index of -1 leaves the list without a selection. Each of the three build buttons must
